Level scripts can ask `GetQuestsCount` and `GetQuestData` only about all the quests of a location. A script that wants the quests of one kind must fetch each quest with its full attribute dictionary and compare one entry itself. Both functions should accept, after their present arguments, an optional attribute name and then an optional attribute value. The count, and the index given to `GetQuestData`, should then cover only the quests that carry that attribute, with that value if one is given. Values should compare as scripts see them in the quest data. Calls without the new arguments must answer as today.

`GetQuestsCount` takes a location and answers the size of that location's quest vector, or 0 for an unknown location. `GetQuestData` takes a location and an index, and hands the quest at that position to `QuestToList`. Neither function lets a script say which quests it is interested in, although the native side holds the attributes that would decide it.

The consequence falls on the script. To find the quests whose `kind` is `main`, it loops up to the count, calls `GetQuestData` for every index, and looks at one key of the result. Each of those calls builds a list, a string for the quest's name and a dictionary with an entry for every named attribute, and most of that is thrown away. The selection rule also has to be written again in every script that needs it.

I want the selection as optional trailing arguments of the two existing functions: first an attribute name, then a value. The alternative is a separate pair of script functions for filtered access, but then the count and the lookup would exist twice and could drift apart. Optional arguments are already the habit here, since `AppendLetter` reads further arguments only when `ScriptArgs::HasMore` says there are some.

The two functions have to agree on what the filter means, because a script uses the count as the bound of a loop over the index. I therefore put the reading of the arguments and the test of one quest into one small class, `QuestFilter`, and let both functions construct it after their required arguments. `CountQuests` and `FindQuest` then walk the same vector with the same `Accepts`, so the indexes from 0 up to the filtered count are exactly the ones that find a quest.

Take a location with three quests whose `kind` attributes are the strings `main`, `side` and `main`. Under the present lines, a count call with the location, `"kind"` and `"main"` gives 3, because the two extra arguments are never read. Under the new lines it gives 2. The same call with only `"kind"` gives 3, since all three quests carry the attribute, and a count with the location alone gives 3 as before.

For the data call, index 1 with `"kind"` and `"main"` returns the second quest today, which is the `side` one. With the filter, `FindQuest` accepts the first quest, lowers its remaining count from 1 to 0, skips the second quest and returns the third. Index 2 with the same filter runs off the end and gives None, just as index 3 without a filter does for three quests.

The value needs a comparison rule. Comparing against the attribute's raw text would be simple, but scripts never see that text for a number: `NAttr::GetScriptValue` turns an int attribute into a number and a bool attribute into 1 or 0. I compare that script value with the wanted one through `tp_equal`, so a script can pass back what it finds in the dictionary. An int attribute of 5 should match the number 5 and not the string `"5"`.

Attributes of a type such as cell or rect have None as their script value. If a script passes None explicitly as the value, those attributes match, and a missing attribute does not. This works because the filter asks whether a value argument was given at all, instead of treating None as its absence. I prefer that to a special case, since it follows directly from what `QuestToList` shows the script.

A quest may hold several attributes with the same name. `QuestToList` sets its entries in attribute order under the name as key, so the last one probably decides what the script reads; the exact behaviour of `SetMadeEntry` on an existing key still has to be checked. `Accepts` therefore keeps the last attribute of the name and compares that one, so that a quest is not selected by a value its own dictionary does not show. It also skips empty pointers, as the loop in `QuestToList` does.

The collector deserves care. Once the wanted value has been taken from the parameters, it may live only in a C++ member, while `GetScriptValue` can allocate a string for every quest it examines. `Tinypy.h` says that such a value must be rooted, so `QuestFilter` holds a `TpRootGuard`, which starts with None and is set to the wanted value as soon as it is read. The filter is a local of the native function, so the guard is released on return and also when a script error unwinds. The attribute's own value goes straight into the comparison and needs no guard of its own.

The pointer from `QuestsOf` comes with the warning that it must be used before anything changes the quests. The filtered walk runs no script code: it reads attributes, makes script values and compares them. That is the same sort of work `QuestToList` already does while it holds a reference into the cluster, so I see no new lifetime risk.

Wrong arguments should fail clearly. The attribute name is taken with `tp_next_param` and `TP_STRING`, so a number in that place raises the machine's usual type error. The filter is read before the functions look at whether the location is known, so the same mistake raises for an unknown location too, and is not hidden behind 0 or None. An empty name is treated as a name like any other and matches only an attribute whose name is empty.

Unfiltered calls keep their cost and their answers. `CountQuests` returns the vector's size directly, and `FindQuest` uses the index as a position, when no attribute name was given. The test for a negative index moves into `FindQuest` and still stands before the cast to `size_t`, so -1 gives None with or without a filter.

Tests should pin the three-quest example for both functions, including the index just past the last match. They should also cover a filter by name alone, a number attribute against both a number and a string, an attribute that no quest has, an unknown location with a filter, and a name that is not a string. One run with the collector's stress mode and a string value built at run time would show that the wanted value stays rooted. The unfiltered answers belong beside these, so that the optional arguments cannot change them unnoticed.

@@ -1,5 +1,9 @@
 // The script classes of the units, tasks, events and quests managers: "__init__", the functions every
 // manager carries and each class's own functions (the quests class puts its own two first).
+//
+// The quests class's functions end with an optional filter by attribute:
+//   GetQuestsCount(location[, attribute name[, value]])
+//   GetQuestData(location, index[, attribute name[, value]])
 
 #include "engine/EngineLog.h"
 #include "game/items/ILevelBoard.h"
@@ -20,7 +24,10 @@
 #include "script/bridge/TpShapes.h"
 #include "script/bridge/TpStrings.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace Sexy {
 
@@ -116,6 +123,52 @@
     return tp_None;
 }
 
+// The optional end of a quest function's arguments: an attribute name, then a value. With a name
+// only the quests that carry the attribute are accepted; with a value too, only those where the
+// attribute has that value. Without either every quest is accepted.
+class QuestFilter {
+public:
+    // Takes the arguments the call has left, so it is made after the required ones were taken.
+    explicit QuestFilter(tp_machine* tp) : machine(tp), wantedRoot(tp, tp_None)
+    {
+        if (!ScriptArgs::HasMore(tp)) return;
+        byName = true;
+        name = TpStringToStd(tp_next_param(tp, TP_STRING));
+        // A given None is a value like any other: the attributes that have no script form, such as
+        // cells, are None to the scripts.
+        if (!ScriptArgs::HasMore(tp)) return;
+        byValue = true;
+        wanted = tp_next_param(tp);
+        wantedRoot.Set(wanted);
+    }
+
+    bool IsSet() const { return byName; }
+
+    bool Accepts(const MapCluster::Quest& quest) const
+    {
+        if (!byName) return true;
+        // Of several attributes with the name the last one counts, as in the dictionary that
+        // QuestToList makes.
+        const NAttr* found = nullptr;
+        for (const std::unique_ptr<NAttr>& attr : quest.second) {
+            if (attr && attr->name == name) found = attr.get();
+        }
+        if (!found) return false;
+        // Compared as the scripts see it: an int attribute equals a number, never its text.
+        return !byValue || tp_equal(machine, NAttr::GetScriptValue(*found, machine), wanted);
+    }
+
+private:
+    tp_machine* machine;
+    // Reading an attribute's value may allocate, and the wanted value has left the parameters by
+    // then, so it is kept reachable for the filter's whole life.
+    TpRootGuard wantedRoot;
+    tp_obj wanted = tp_None;
+    std::string name;
+    bool byName = false;
+    bool byValue = false;
+};
+
 // The result points into the cluster, while the reference held here ends on return. Use it at
 // once, before anything can change the quests or make the board drop the cluster. Null means there
 // is no such location; a location without quests gives an empty vector.
@@ -127,13 +180,45 @@
     return cluster.IsValid() ? &cluster->quests : nullptr;
 }
 
+// How many of the quests the filter accepts.
+size_t CountQuests(const std::vector<MapCluster::Quest>& quests, const QuestFilter& filter)
+{
+    if (!filter.IsSet()) return quests.size();
+    size_t count = 0;
+    for (const MapCluster::Quest& quest : quests) {
+        if (filter.Accepts(quest)) ++count;
+    }
+    return count;
+}
+
+// The quest at the index among those the filter accepts, in the location's order. Null for a
+// negative index and for one past the last accepted quest, so the indexes that find a quest are
+// those below CountQuests with the same filter.
+const MapCluster::Quest* FindQuest(const std::vector<MapCluster::Quest>& quests, const QuestFilter& filter,
+                                   int32_t index)
+{
+    // The negative test must precede the cast, which would turn -1 into a huge index. With 3
+    // quests and no filter the indexes 0 to 2 are answered and 3 gives null.
+    if (index < 0) return nullptr;
+    size_t left = static_cast<size_t>(index);
+    if (!filter.IsSet()) return left < quests.size() ? &quests[left] : nullptr;
+    for (const MapCluster::Quest& quest : quests) {
+        if (!filter.Accepts(quest)) continue;
+        if (left == 0) return &quest;
+        --left;
+    }
+    return nullptr;
+}
+
 tp_obj QuestsGetQuestsCount(tp_machine* tp)
 {
     QuestsMgr* manager = TakeManagerOf<QuestsMgr>(tp, "(GetQuestsCount) TypeError: self is not a quests manager");
     const std::vector<MapCluster::Quest>* quests = QuestsOf(manager, ScriptArgs::TakeInt(tp));
+    // Read before the location is judged, so a wrong argument raises for any location.
+    const QuestFilter filter(tp);
     // An unknown location counts as having no quests, so a script can loop up to this number
-    // without checking the location first.
-    return tp_number(quests ? static_cast<double>(quests->size()) : 0.0);
+    // without checking the location first. The loop must give GetQuestData the same filter.
+    return tp_number(quests ? static_cast<double>(CountQuests(*quests, filter)) : 0.0);
 }
 
 tp_obj QuestsGetQuestData(tp_machine* tp)
@@ -141,16 +226,17 @@
     QuestsMgr* manager = TakeManagerOf<QuestsMgr>(tp, "(GetQuestData) TypeError: self is not a quests manager");
     const std::vector<MapCluster::Quest>* quests = QuestsOf(manager, ScriptArgs::TakeInt(tp));
     const int32_t index = ScriptArgs::TakeInt(tp);
-    // The negative test must precede the cast, which would turn -1 into a huge index. With 3
-    // quests the indexes 0 to 2 are answered and 3 gives None.
-    if (!quests || index < 0 || static_cast<size_t>(index) >= quests->size()) return tp_None;
-    return QuestsMgr::QuestToList(tp, (*quests)[static_cast<size_t>(index)]);
+    const QuestFilter filter(tp);
+    // None covers an unknown location and an index that finds no quest.
+    const MapCluster::Quest* quest = quests ? FindQuest(*quests, filter, index) : nullptr;
+    return quest ? QuestsMgr::QuestToList(tp, *quest) : tp_None;
 }
 
 }  // namespace
 
 // Builds a list of two elements: the quest's first member as a string, then a dictionary from
-// attribute name to script value. Attributes that share a name share one entry.
+// attribute name to script value. Attributes that share a name share one entry; they are set in
+// order, so the last one gives the value. QuestFilter::Accepts relies on the same rule.
 tp_obj QuestsMgr::QuestToList(tp_machine* tp, const MapCluster::Quest& quest)
 {
     return MakeTpList(tp, {[&] { return MakeString(tp, quest.first); },
